Pressing the step keys on selected parameters folds quick presses into one undo step, but the test for "same run" is too loose. If I step one parameter, select a different one instead and step that within the time limit, the second change cannot be undone. The same happens when I undo a step and press again quickly. A press should join the previous undo step only if it moves the same parameters and that step is still the latest thing to undo. Otherwise it needs its own undo step. Step sizes and the time limit should stay as they are.

ParamStepSelected treats a press as part of the current run when four things match: the sketch, the selection count, the direction and a deadline that has not passed. Only a press that is not a repetition writes an undo record, because the record holds the values from before the first press. Every other press relies on that earlier record to cover it. The whole scheme is therefore as good as the test for repetition, and that test is weaker than it looks.

The first hole is the selection count. It says how many objects are selected, not which ones. Take two scalar parameters, a with value 5 and b with value 10, both with a key step of 1. A press at 0 ms with a selected records a as 5 and moves it to 6. The user then selects b instead and presses again at 500 ms. The count is still 1, the direction is the same and the 750 ms limit is still running, so repetition is true and b moves to 11 with no record written.

Undo then puts a back to 5 and leaves b at 11. The value 10 is held nowhere in the history, so the user cannot get it back by undoing. With the parameters themselves compared, the second press finds a different list and records b as 10. One undo returns b to 10 and a second one returns a to 5.

The second hole is the history itself. Nothing in gStep notices that the user has undone the run in the meantime. Start with a at 5 again and press once: the record holds 5 and a is 6. Undo brings a back to 5, and since the history's items are mostly exchanges, the record now probably holds 6 for a redo. If the selection survives the undo and the next press comes before the deadline, the present test calls it a repetition and moves a to 6 without a record.

At that point the undone record is still waiting as a redo step, although the sketch has moved on. Redoing it exchanges 6 for 6, and undoing it afterwards gives 6 again, so the value 5 is gone. Under the new test the newest done step is no longer the one that gStep remembers. The press therefore writes a fresh record holding 5, and committing it drops the undone step, as any new action does.

For the history check I want something that this file can ask without knowing how the sketch stores its records. UndoStepRecord(1) returns the record that an undo would apply, or null when there is none, which is exactly the question here. Remembering that pointer after each press and comparing it at the next one catches an undo, and it also catches any other command that records a step between two presses. In that case the later press belongs after the other command, not in a record that lies before it.

An obvious alternative is to have the undo and selection code call ParamStepReset whenever something changes. That spreads knowledge of key stepping over modules that have no other reason to know about it, and one forgotten call brings the fault back. It also gives a function meant for tests a second job. Checking the conditions at the moment of the press keeps the rule in one place and needs no cooperation from anyone else.

For the selection I compare the list of parameters in selection order, using the vector's own comparison. Selecting the same parameters in another order therefore starts a new undo step. That is harmless, because an extra step loses nothing, and sorting the pointers would add work for a case that hardly matters. I keep the selection count as well, so that adding some other object to the selection still ends a run as it does today.

Both remembered things are pointers that may outlive what they point to. A parameter can be destroyed and a record can be trimmed between two presses, so StepMemory must only compare them and never dereference them. I say so beside the fields, since the next reader may be tempted to look inside. If the record has been trimmed from the history, the newest done step is a different one or null, and the next press records again, which is the right answer there too.

The moment at which the newest step is remembered needs some care. Stopping a motion goes through ObjectsUpcalls.stopMotionForObject, and that call may well commit a record of its own; I cannot rule it out from this function. If I stored the pointer straight after writing the parameter record, such a commit would make the following press look like a new run. Taking UndoStepRecord(1) at the end of the press avoids this, because only what happens between two presses then counts.

There is also the case where UndoBeginRecord returns null. Today the step still takes place, and the following presses of the run are repetitions that never try again. I keep the step but store null for the newest step, and a null never matches. The next press then tries to record once more, so if memory has become available the user can at least return to the value from before that press. This is a small change in behaviour, but it follows from the same rule: a press may lean on an earlier record only if there is one.

ParamStepSelected currently holds the test, the layout of the undo record and the unit conversion in one body. Adding two more conditions to that would bury the rule further, so I move these parts into helpers beside StepMemory and FromSketch. ContinuesStepRun answers the question, RecordParamValues writes the record and KeyStepOf gives the size of a step. The contents of the record, its name and the conversions are carried over as they are, and the record is still written before the first value changes.

The ordinary case must not change. Holding the plus key on one parameter at 5 gives 6, 7 and 8, with a single record holding 5, because the parameter list is the same and that record stays the newest done step. The deadline still restarts after each press, and turning from plus to minus still begins a new undo step. An undo followed by a redo within the time limit makes the same record the newest again, so a further press continues the run, and one undo still leads back to 5.

Tests should pin down both holes and the ordinary run. One steps a, replaces the selection by b, steps again at once and expects two undo steps that restore b first and then a. Another steps, undoes, puts the selection back if the undo cleared it, steps again and expects one undo to give the starting value. A third presses three times in a row and expects one undo to take all three back. ParamStepReset, which the calculation tests already call, still clears everything because it assigns a default StepMemory, so these cases can start from a known state.

@@ -26,7 +26,8 @@
 // passes 256 instead.
 constexpr int kValueCapacity = 40;
 // ParamStepSelected restarts this time limit after a step, so presses at 0, 500 and 1000 ms count
-// as one run although the last comes more than 750 ms after the first.
+// as one run although the last comes more than 750 ms after the first. ContinuesStepRun has the
+// other conditions of a run.
 constexpr int kRepeatMs = 750;
 constexpr double kRangeLimit = 1000000;
 constexpr double kStepLimit = 500000;
@@ -48,6 +49,14 @@
     if (IsAngle(o)) return UnitsToRadians(v, SketchAngleUnit());
     if (IsDistance(o)) return UnitsFromDistanceIndex(v, SketchDistanceUnit());
     return v;
+}
+
+// The size of one key step, in the units of the value that ParamSetValue takes.
+double KeyStepOf(ObjectRecord* o) {
+    const double step = CalcDataOf(o)->param.keyStep;
+    if (IsAngle(o)) return std::fabs(UnitsFromAngle(step, false));
+    if (IsDistance(o)) return std::fabs(UnitsToDistance(step));
+    return step;
 }
 
 // Describes the latest key step, so that the next press can be recognised as part of the same run.
@@ -58,8 +67,50 @@
     uint32_t selectionCount = 0;
     bool up = false;
     PortDeadline deadline = 0;
+    // The parameters that the press moved, in selection order, and the newest done step of the
+    // history when it ended (null when the run has no undo record). Either may have been freed
+    // since, so the pointers are compared and never followed.
+    std::vector<ObjectRecord*> params;
+    const UndoRecord* newestDone = nullptr;
 };
 StepMemory gStep;
+
+// Whether a press belongs to the run of the latest one and is covered by its undo record.
+// Turning from up to down therefore starts a new undo step, and so does selecting other
+// parameters, even when their number is the same.
+bool ContinuesStepRun(const SketchRecord* sketch, const std::vector<ObjectRecord*>& params,
+                      bool up) {
+    if (gStep.sketch != sketch || gStep.up != up) return false;
+    if (gStep.selectionCount != sketch->selectionCount || gStep.params != params) return false;
+    if (PortDeadlinePassed(gStep.deadline)) return false;
+    // After an undo, or another command that recorded a step, the run's record is no longer the
+    // one that the next undo applies, so it cannot take in a further press.
+    return gStep.newestDone && gStep.newestDone == UndoStepRecord(1);
+}
+
+// One undo step for a run of presses: the values before the first of them, as a moved-objects
+// group of the parameters with their values, the way motion records it. False when no record can
+// be made.
+bool RecordParamValues(const std::vector<ObjectRecord*>& params) {
+    const uint32_t count = uint32_t(params.size());
+    const uint32_t bytes = count * kUndoParamEntryBytes;
+    uint8_t* cursor = nullptr;
+    UndoNameSpec name{28, int16_t(2 * TypeParameter - 2 + (count > 1 ? 1 : 0)), 0, nullptr};
+    UndoRecord* record = UndoBeginRecord(name, 2, count * kUndoObjectBytes + bytes, &cursor);
+    if (!record) return false;
+    UndoPutObjectArray(&cursor, int(count), params.data(), UndoItemMovedObjects);
+    UndoPutItemHeader(&cursor, UndoItemParamValues, bytes);
+    for (ObjectRecord* o : params) {
+        // An entry is the object pointer followed by its 8-byte value, copied bytewise because
+        // the cursor need not be aligned for either.
+        std::memcpy(cursor, &o, kUndoObjectBytes);
+        const double v = ParamGetValue(o);
+        std::memcpy(cursor + kUndoObjectBytes, &v, 8);
+        cursor += kUndoParamEntryBytes;
+    }
+    UndoCommitRecord(record, 0);
+    return true;
+}
 } // namespace
 
 // The distance and angle parameters descend from the measurements of their unit, not from
@@ -227,42 +278,13 @@
     for (ObjectRecord* o = sketch->selectionHead; o; o = o->nextSelected)
         if (o->kind == KindCalc && ParamIsParameterType(o)) params.push_back(o);
     if (params.empty()) return;
-    // A press continues the run when sketch, selection count and direction match and the deadline
-    // has not passed. Turning from up to down therefore starts a new undo step.
-    const bool repetition = gStep.sketch == sketch &&
-                            gStep.selectionCount == sketch->selectionCount && gStep.up == up &&
-                            !PortDeadlinePassed(gStep.deadline);
-    if (!repetition) {
-        // One undo step for a run of presses: the values before the first of them.
-        // A moved-objects group of the parameters with their values, as motion records it.
-        const uint32_t count = uint32_t(params.size());
-        const uint32_t bytes = count * kUndoParamEntryBytes;
-        uint8_t* cursor = nullptr;
-        UndoNameSpec name{28, int16_t(2 * TypeParameter - 2 + (count > 1 ? 1 : 0)), 0, nullptr};
-        // When no record can be made, the step still takes place, without an undo entry.
-        if (UndoRecord* record =
-                UndoBeginRecord(name, 2, count * kUndoObjectBytes + bytes, &cursor)) {
-            UndoPutObjectArray(&cursor, int(count), params.data(), UndoItemMovedObjects);
-            UndoPutItemHeader(&cursor, UndoItemParamValues, bytes);
-            for (ObjectRecord* o : params) {
-                // An entry is the object pointer followed by its 8-byte value, copied bytewise
-                // because the cursor need not be aligned for either.
-                std::memcpy(cursor, &o, kUndoObjectBytes);
-                const double v = ParamGetValue(o);
-                std::memcpy(cursor + kUndoObjectBytes, &v, 8);
-                cursor += kUndoParamEntryBytes;
-            }
-            UndoCommitRecord(record, 0);
-        }
-    }
+    // When no record can be made, the step still takes place, without an undo entry, and the next
+    // press tries to record again.
+    const bool recorded = ContinuesStepRun(sketch, params, up) || RecordParamValues(params);
     ObjectRecord* chain = nullptr;
     for (ObjectRecord* o : params) {
         if (ObjectsUpcalls.stopMotionForObject) ObjectsUpcalls.stopMotionForObject(o, 0, 1);
-        double step = CalcDataOf(o)->param.keyStep;
-        if (IsAngle(o))
-            step = std::fabs(UnitsFromAngle(step, false));
-        else if (IsDistance(o))
-            step = std::fabs(UnitsToDistance(step));
+        const double step = KeyStepOf(o);
         // No undo is recorded here, since the record made above already covers the whole run.
         ParamSetValue(o, ParamGetValue(o) + (up ? step : -step), false);
         // Links the parameters in reverse order of selection, so that dependants shared by several
@@ -280,6 +302,10 @@
     gStep.sketch = sketch;
     gStep.selectionCount = sketch->selectionCount;
     gStep.up = up;
+    gStep.params.swap(params);
+    // Looked up only now, so that a step recorded while a motion was stopped above does not end
+    // the run.
+    gStep.newestDone = recorded ? UndoStepRecord(1) : nullptr;
     PortSetDeadline(&gStep.deadline, kRepeatMs);
 }
 
